Opening a web address or folder works only where `xdg-open` can be started, and the sound settings work only where `pavucontrol` is installed. A Linux desktop that ships its own opener or volume mixer instead gets a failure or an install hint, although a suitable program is already there.

Both functions should use the common alternatives of the major desktops when the usual program is missing or does not start. `xdg-open` and `pavucontrol` stay the first choice. The `pavucontrol` install hint should appear only when none of the known sound tools is installed, and a failed opening must still leave a console warning.

`OpenWithDesktop` is a single call to `Launch` with `xdg-open` and the target, so its result depends on that one program. `OpenSoundSettings` looks up `pavucontrol` with `FindProgramOnPath`, and when the lookup is empty it sets `missingHint` and returns false. Neither function looks at anything else the machine may offer. A desktop that has its own opener or its own sound panel is treated as if it had nothing.

The cost differs between the two. For the opener, the user gets no browser page or folder, and the console gets a warning about `xdg-open`. For the sound settings, the user is told to install a package while a working mixer may already be present. The callers in the application treat false as "could not be shown", so a better answer here helps them without any change on their side.

I want an ordered list of commands for each job, where a command is a program name followed by its arguments. The arguments have to be part of the entry, because the alternatives do not share one calling form: `gio` needs the word `open` before the target, and `kcmshell6` needs the module `kcm_pulseaudio`. A plain list of names would therefore not be enough. A small alias, `Command`, gives this shape a name, and `Launch` can take it directly because it is the same vector of strings it takes today.

Choosing by the name of the running desktop is the other obvious route. I prefer probing for programs, because `FindProgramOnPath` already answers that question and the top comment says this policy is written over `launch.h` alone so that scripted programs can drive it. Reading the environment would add a second input that such tests would have to control. The price is that an installed tool may belong to a desktop other than the one running, so I put the standalone mixers first and `gnome-control-center` last, since it probably refuses to work outside its own session.

The two functions differ in what they pass as the program, and I keep that difference. `OpenWithDesktop` passes the bare name `xdg-open`, while `OpenSoundSettings` passes the path it has found. `Launch` puts the first argument into its warning, so unifying the two would change the warning text for one of them. For that reason each function keeps its own short loop instead of sharing a helper that would have to choose one form.

Take the target `/home/user/Music` on a machine that has `gio` but no `xdg-open`. At present `Launch` receives `xdg-open` and the folder, fails, prints a line starting with `[WARN] Khong mo duoc xdg-open: ` and returns false. With the list, `xdg-open` is skipped because the lookup is empty, `gio open /home/user/Music` is started, and the result is true without a warning. Now take `SoundPage::AppVolumes` where the only mixer is `/usr/bin/mate-volume-control`. At present the hint is set and the result is false; afterwards that path is started with `--page=applications` and the hint is left alone. `SoundPage::ControlPanel` gives `--page=output` on the same machine, so the page finally matters for one tool, while `pavucontrol` is still started without arguments.

Failure needs care in both loops. A program that is found but does not start has already printed its warning through `Launch`, so the loop simply goes on to the next one, and several warnings are possible in one call. If no opener is found at all, skipping everything silently would lose the console line that exists today. In that case I still call `Launch` with the `xdg-open` command, which reports the reason as before. For the sound settings, the hint is set only when no tool was found; if one was found but none started, the result is false and the hint keeps its value, which is the present rule extended to the whole list.

One limit remains. `LaunchProgram` reports only whether a program could be started, and the child is never waited for. A tool that starts and then exits with its own error still counts as success, exactly as `xdg-open` does now. Waiting for an exit code would change the contract of `launch.h`, so I leave it.

Tests over scripted programs should pin down the order as well as the fallbacks. With `xdg-open` or `pavucontrol` present beside an alternative, the usual program must be started with the arguments it gets today. With only an alternative present, that command must run and no hint may be set. A found program that fails to start must lead to the next one, and with nothing installed the opener must still warn about `xdg-open` while the sound settings return the `pavucontrol` hint. Both values of `SoundPage` deserve a case with `mate-volume-control`.

@@ -1,6 +1,7 @@
-// The Linux desktop: xdg-open, Brave from its packages, pavucontrol for
-// every sound page. Written over launch.h alone, so the scripted platform
-// runs the same policy over its scripted programs.
+// The Linux desktop: xdg-open or the desktop's own opener, Brave from its
+// packages, pavucontrol or another sound tool for the sound pages. Written
+// over launch.h alone, so the scripted platform runs the same policy over
+// its scripted programs.
 #include "platform/desktop_open.h"
 
 #include <vector>
@@ -9,18 +10,53 @@
 #include "platform/launch.h"
 
 namespace {
+// A program, by name or full path, followed by its arguments.
+using Command = std::vector<std::string>;
+
 // Starts the program through LaunchProgram; on failure prints a "[WARN]" line naming arguments[0]
 // and the reason, which Console also keeps for RecentWarnings.
-bool Launch(const std::vector<std::string>& arguments) {
+bool Launch(const Command& arguments) {
     std::string reason;
     if (LaunchProgram(arguments, reason)) return true;
     Console("[WARN] Khong mo duoc " + arguments.front() + ": " + reason + "\n");
     return false;
 }
+// What opens a web address or a folder, in the order tried. Each picks the browser or the file
+// manager from the target.
+std::vector<Command> Openers(const std::string& target) {
+    return {{"xdg-open", target},
+            {"gio", "open", target},
+            {"exo-open", target},
+            {"kde-open", target},
+            {"kde-open5", target}};
+}
+
+// What shows the sound page, in the order tried: the mixers that run on any desktop, then the
+// desktops' own settings. All but mate-volume-control are started the same way for both pages.
+std::vector<Command> SoundTools(SoundPage page) {
+    const bool devices = page == SoundPage::ControlPanel;
+    return {{"pavucontrol"},
+            {"pavucontrol-qt"},
+            {"pwvucontrol"},
+            {"kcmshell6", "kcm_pulseaudio"},
+            {"kcmshell5", "kcm_pulseaudio"},
+            {"mate-volume-control", devices ? "--page=output" : "--page=applications"},
+            {"gnome-control-center", "sound"}};
+}
 }  // namespace
 
-// xdg-open picks the browser or the file manager from the target.
-bool OpenWithDesktop(const std::string& target) { return Launch({"xdg-open", target}); }
+// The first installed opener that starts.
+bool OpenWithDesktop(const std::string& target) {
+    const std::vector<Command> openers = Openers(target);
+    bool found = false;
+    for (const Command& opener : openers) {
+        if (FindProgramOnPath(opener.front()).empty()) continue;
+        if (Launch(opener)) return true;
+        found = true;
+    }
+    // With none installed, xdg-open is tried all the same: its failure tells the console why.
+    return !found && Launch(openers.front());
+}
 
 std::string BraveBrowserPath() {
     // Tried in order: names on PATH first, then two fixed install paths, which FindProgramOnPath
@@ -38,17 +74,23 @@
     return !brave.empty() && Launch({brave, url});
 }
 
-// The page is ignored: pavucontrol serves both. missingHint is set only when it is not found; when
-// it is found but fails to start, the result is false with the hint left as it was.
-bool OpenSoundSettings(SoundPage, std::string& missingHint) {
-    const std::string mixer = FindProgramOnPath("pavucontrol");
-    if (mixer.empty()) {
+// The first installed sound tool that starts. missingHint is set only when none is found; when
+// some are found but none starts, the result is false with the hint left as it was.
+bool OpenSoundSettings(SoundPage page, std::string& missingHint) {
+    bool found = false;
+    for (Command command : SoundTools(page)) {
+        const std::string tool = FindProgramOnPath(command.front());
+        if (tool.empty()) continue;
+        command.front() = tool;
+        if (Launch(command)) return true;
+        found = true;
+    }
+    if (!found) {
         missingHint =
             "Chua co trinh chinh am luong (Volume Mixer).\n"
             "Hay cai goi \"pavucontrol\" (vi du: sudo apt install pavucontrol) roi bam lai.";
-        return false;
     }
-    return Launch({mixer});
+    return false;
 }
 
 // Every item here gives an empty url and install text instead.
